Each widget of the WPQR editor's general page is described in two separate places: the code that builds the page and the code that refills it. Nothing checks that the two agree, or that every QG_ number gets a widget. A forgotten number still compiles and leaves a null pointer, which is met only when the page is laid out.

We want one description per widget, covering its kind, text, handler and what the refill writes, used by both building and refilling. An incomplete or out-of-order description must stop the build. Users must see the same page, with the same texts, creation order and button states.

creaPaginaGenerale() fills `generale` with QG_NUMERO null pointers and then replaces them one at a time through three local lambdas, `etichetta`, `casella` and `pulsante`. Whether every number gets its widget depends only on the sequence of calls being complete. The comment above the function admits this: each number has to be given a widget there, because disponiGenerale() goes through all of them and would meet a null pointer. That is a rule the compiler could enforce, and today it is left to whoever reads the comment.

The second half of the same knowledge sits in aggiornaGenerale(). There the name and the issue date are cast to `ui::CasellaTesto`, the certificate is cast to `ui::Etichetta`, and the two view buttons are enabled from `vediDisegno` and `vediCertificato`. The casts are correct only as long as they match the kinds chosen while building. `widget` uses a static_cast, so a mismatch would compile and misbehave at run time.

A concrete case shows the gap. Suppose somebody adds a twelfth number just before QG_NUMERO and forgets the page. Under the present lines `generale.assign(QG_NUMERO, nullptr)` makes twelve entries, the calls fill the first eleven, and entry 11 stays null. Everything compiles, and the error shows up as a null pointer during layout. With the new lines the table still has eleven rows, so the count in `tabellaCompleta()` ends at 11 while QG_NUMERO is 12, and the static_assert stops the build.

So I put the whole description of a widget into one row of a constexpr table, `vociGenerale`. A row holds the number, the kind, the translation key, the text that follows the translation, the handler, and two pointers to members of `StatoWpqr`: one for the text that the refill writes and one for the flag that enables the widget. Pointers to members suit this well, because the file already passes handlers as `void (WPQRGUI::*)()`, and the fields of `StatoWpqr` can be named in the same manner.

A smaller remedy would be to keep the lambdas and check for null pointers after the calls. That moves the failure from the layout to the build of the page, but it still happens at run time, and it does nothing for the split between building and refilling. Skipping null entries during layout would be worse, since a forgotten widget would then be missing from the page without any sign. A table whose size and order are known at compile time settles both points.

I keep the number in each row, although it equals the row's position. Without it a reader would have to count rows, and two swapped rows would put a widget under the wrong number without notice. With it, `tabellaCompleta()` compares each number with its position, so a missing row, a repeated one and a swapped pair are all refused. The order also matters to the user, because the widgets are created in table order, and that order probably decides how Tab moves through the page. It is the same order in which the present calls create them.

The check covers two more mistakes that a table makes possible. A text box or a button must have a handler and a label must not, because the handler is called through its pointer without a test. A button must not carry a refill text either, because the refill treats every text target that is not a text box as a label, and a button would then go through the wrong cast. Both conditions compare constants, so they cost nothing at run time.

The texts need some care. The name label is the translation of "nome" alone, whereas the date, certificate and drawing labels have ": " after theirs. I give that suffix its own field instead of deriving it from the kind, since the name label would break such a rule. For the date label, if the language table has no entry for "dataRilascio", the translation is the key itself, and both the present and the new lines make the label "dataRilascio: ".

The certificate's label is built empty, and the present call does not pass that empty text through the translation. I keep this by leaving its key null, and a null key gives an empty string without calling `traduci`. The text boxes have a null key as well, because their constructor receives no initial text. The border becomes a kind of its own, `etichettaConBordo`, so the reason for it can stand next to the row that it explains.

The handlers are still captured by value. The lambda outlives the loop pass in which it is made, so it copies the pointer to member out of the row and captures `this`, as the present lambdas do. One closure now serves both the text box and the button, and it is handed to a widget only where the kind requires a handler. For a label the closure exists with a null pointer inside, but it is given to nobody and never runs.

Setting the font moves to the end of the loop, because it is the same for all kinds. The bordered label therefore gets its border before its font, where today it is the other way round. These are two separate properties set on a fresh widget, so I expect no visible difference. The fonts, the parent panel and the three widget classes stay as they are, and the tabbed pages are still built after the general page's widgets.

The refill can be followed with values. Take a state with `nome` "WPQR 12", an empty `dataRilascio`, `certificato` "prova.pdf", `vediCertificato` true and `vediDisegno` false. The present lines write the three texts, disable the drawing's view button and enable the certificate's. The loop writes the same three texts and sets the same two flags. The only change is that the certificate's button now comes before the drawing's, and neither depends on the other. Rows with neither pointer, such as the load buttons, are left alone in both versions.

Nothing changes for the rest of the program. The handlers keep their names, `generale` is still indexed by the QG_ numbers, and creaPaginaGenerale() and aggiornaGenerale() keep their signatures. The table and its check live in the unnamed namespace, so no header has to know about them. The table needs the public handlers of `WPQRGUI` and the full definition of `StatoWpqr`, both of which come with the header of the editor.

The completeness rule needs no test at run time, since the build itself holds it. A window test is still worth having for what the loop does: after the page is built, all entries of `generale` are non-null and the labels carry the expected texts, with ": " on three of them and not on the name. A second one should refill with the two view flags set to opposite values, then swap them, and look at each button. That would catch a row pointing at the other attachment's flag, which is one of the mistakes in this table that the compiler cannot see.

@@ -1,5 +1,6 @@
 // The WPQR editor's general page: name, issue date, the certificate and the
-// drawing. Building it builds the two tabbed pages too.
+// drawing. Building it builds the two tabbed pages too. What each widget is,
+// runs and shows stands in one table, vociGenerale.
 
 #include "gui/procedure/WPQRGUI.h"
 
@@ -18,49 +19,94 @@
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
 
+enum class GenereVoce { etichetta, etichettaConBordo, casella, pulsante };
+
+// One widget of the general page. A null pointer means that the widget has no such thing.
+struct VoceGenerale {
+    int numero;  // WidgetGeneraleWpqr
+    GenereVoce genere;
+    const char* chiave;             // of the text it is made with
+    const char* seguito;            // follows the translated text as it stands
+    void (WPQRGUI::*gestore)();     // text boxes and buttons only
+    std::string StatoWpqr::*testo;  // what the refill writes into it
+    bool StatoWpqr::*abilitato;     // whether the refill lets it take input
+};
+
+// One row for each QG_ number, in their order, which is also the order the widgets are made in.
+constexpr VoceGenerale vociGenerale[] = {
+    {QG_ETICHETTA_NOME, GenereVoce::etichetta, "nome", "", nullptr, nullptr, nullptr},
+    {QG_NOME, GenereVoce::casella, nullptr, "", &WPQRGUI::onNome, &StatoWpqr::nome, nullptr},
+    {QG_ETICHETTA_DATA_RILASCIO, GenereVoce::etichetta, "dataRilascio", ": ", nullptr, nullptr, nullptr},
+    {QG_DATA_RILASCIO, GenereVoce::casella, nullptr, "", &WPQRGUI::onDataRilascio,
+     &StatoWpqr::dataRilascio, nullptr},
+    {QG_ETICHETTA_CERTIFICATO, GenereVoce::etichetta, "file wpqr", ": ", nullptr, nullptr, nullptr},
+    // The certificate's name is a label with a border and not a box: it changes by loading a file,
+    // not by typing.
+    {QG_CERTIFICATO, GenereVoce::etichettaConBordo, nullptr, "", nullptr, &StatoWpqr::certificato, nullptr},
+    {QG_CARICA_CERTIFICATO, GenereVoce::pulsante, "CARICA", "", &WPQRGUI::onCaricaCertificato, nullptr,
+     nullptr},
+    {QG_VEDI_CERTIFICATO, GenereVoce::pulsante, "VEDI", "", &WPQRGUI::onVediCertificato, nullptr,
+     &StatoWpqr::vediCertificato},
+    {QG_ETICHETTA_DISEGNO, GenereVoce::etichetta, "file disegno", ": ", nullptr, nullptr, nullptr},
+    {QG_CARICA_DISEGNO, GenereVoce::pulsante, "CARICA", "", &WPQRGUI::onCaricaDisegno, nullptr, nullptr},
+    {QG_VEDI_DISEGNO, GenereVoce::pulsante, "VEDI", "", &WPQRGUI::onVediDisegno, nullptr,
+     &StatoWpqr::vediDisegno},
+};
+
+// Every number has its row, in its place; boxes and buttons, and they alone, have a handler; no
+// button has a text to refill, since the refill knows boxes and labels only.
+constexpr bool tabellaCompleta() {
+    int n = 0;
+    for (const VoceGenerale& voce : vociGenerale) {
+        if (voce.numero != n++) return false;
+        const bool pulsante = voce.genere == GenereVoce::pulsante;
+        const bool conGestore = pulsante || voce.genere == GenereVoce::casella;
+        if (conGestore != (voce.gestore != nullptr)) return false;
+        if (pulsante && voce.testo != nullptr) return false;
+    }
+    return n == QG_NUMERO;
+}
+static_assert(tabellaCompleta(), "vociGenerale does not match the QG_ numbers");
+
 }  // namespace
 
-// Requires a main window, whose font is used without a check. Each number below QG_NUMERO has to
-// be given a widget here, because disponiGenerale() goes through all of them and would meet a null
-// pointer.
+// Requires a main window, whose font is used without a check. Each number below QG_NUMERO gets a
+// widget, because vociGenerale has a row for each: disponiGenerale() goes through all of them and
+// would meet a null pointer otherwise.
 void WPQRGUI::creaPaginaGenerale() {
     ui::Finestra* pagina = paginaGenerale;
     const ui::Font& font = finestraPrincipale->fontNormale;
     generale.assign(QG_NUMERO, nullptr);
-    auto etichetta = [&](int n, const std::string& testo) {
-        generale[n] = new ui::Etichetta(pagina, testo);
-        generale[n]->impostaFont(font);
-    };
-    // The handler is passed as a pointer to member and captured by value, because the inner lambda
-    // outlives this call and may not refer to the local parameter. It runs on a confirmed change,
-    // not at each keystroke.
-    auto casella = [&](int n, void (WPQRGUI::*gestore)()) {
-        auto* c = new ui::CasellaTesto(pagina);
-        c->impostaFont(font);
-        c->onCambioConfermato([this, gestore] { (this->*gestore)(); });
-        generale[n] = c;
-    };
-    auto pulsante = [&](int n, const std::string& testo, void (WPQRGUI::*gestore)()) {
-        auto* p = new ui::Pulsante(pagina, testo);
-        p->impostaFont(font);
-        p->onClic([this, gestore] { (this->*gestore)(); });
-        generale[n] = p;
-    };
-
-    etichetta(QG_ETICHETTA_NOME, traduci("nome"));
-    casella(QG_NOME, &WPQRGUI::onNome);
-    etichetta(QG_ETICHETTA_DATA_RILASCIO, traduci("dataRilascio") + ": ");
-    casella(QG_DATA_RILASCIO, &WPQRGUI::onDataRilascio);
-    etichetta(QG_ETICHETTA_CERTIFICATO, traduci("file wpqr") + ": ");
-    etichetta(QG_CERTIFICATO, "");
-    // The certificate's name is a label with a border and not a box: it changes by loading a file,
-    // not by typing.
-    widget<ui::Etichetta>(generale, QG_CERTIFICATO)->impostaBordo(true);
-    pulsante(QG_CARICA_CERTIFICATO, traduci("CARICA"), &WPQRGUI::onCaricaCertificato);
-    pulsante(QG_VEDI_CERTIFICATO, traduci("VEDI"), &WPQRGUI::onVediCertificato);
-    etichetta(QG_ETICHETTA_DISEGNO, traduci("file disegno") + ": ");
-    pulsante(QG_CARICA_DISEGNO, traduci("CARICA"), &WPQRGUI::onCaricaDisegno);
-    pulsante(QG_VEDI_DISEGNO, traduci("VEDI"), &WPQRGUI::onVediDisegno);
+    for (const VoceGenerale& voce : vociGenerale) {
+        const std::string testo = voce.chiave ? traduci(voce.chiave) + voce.seguito : std::string();
+        // Captured by value, because the lambda outlives this call.
+        const auto esegui = [this, gestore = voce.gestore] { (this->*gestore)(); };
+        ui::Widget* nuovo = nullptr;
+        switch (voce.genere) {
+        case GenereVoce::etichetta: nuovo = new ui::Etichetta(pagina, testo); break;
+        case GenereVoce::etichettaConBordo: {
+            auto* e = new ui::Etichetta(pagina, testo);
+            e->impostaBordo(true);
+            nuovo = e;
+            break;
+        }
+        case GenereVoce::casella: {
+            auto* c = new ui::CasellaTesto(pagina);
+            // Runs on a confirmed change, not at each keystroke.
+            c->onCambioConfermato(esegui);
+            nuovo = c;
+            break;
+        }
+        case GenereVoce::pulsante: {
+            auto* p = new ui::Pulsante(pagina, testo);
+            p->onClic(esegui);
+            nuovo = p;
+            break;
+        }
+        }
+        nuovo->impostaFont(font);
+        generale[voce.numero] = nuovo;
+    }
 
     // The tabbed pages have to exist when this returns, since mostra() goes on to disponi() and
     // aggiorna(), which reach the widgets of all three pages.
@@ -77,13 +123,18 @@
 }
 
 void WPQRGUI::aggiornaGenerale(const StatoWpqr& s) {
-    widget<ui::CasellaTesto>(generale, QG_NOME)->impostaTesto(s.nome);
-    widget<ui::CasellaTesto>(generale, QG_DATA_RILASCIO)->impostaTesto(s.dataRilascio);
-    widget<ui::Etichetta>(generale, QG_CERTIFICATO)->impostaTesto(s.certificato);
-    // The two view buttons follow the state computed from the WPQR, so a refill is what opens or
-    // closes them.
-    generale[QG_VEDI_DISEGNO]->abilita(s.vediDisegno);
-    generale[QG_VEDI_CERTIFICATO]->abilita(s.vediCertificato);
+    for (const VoceGenerale& voce : vociGenerale) {
+        if (voce.testo) {
+            const std::string& testo = s.*voce.testo;
+            if (voce.genere == GenereVoce::casella)
+                widget<ui::CasellaTesto>(generale, voce.numero)->impostaTesto(testo);
+            else
+                widget<ui::Etichetta>(generale, voce.numero)->impostaTesto(testo);
+        }
+        // The two view buttons follow the state computed from the WPQR, so a refill is what opens
+        // or closes them.
+        if (voce.abilitato) generale[voce.numero]->abilita(s.*voce.abilitato);
+    }
 }
 
 // ---------------------------------------------------------------- handlers
